The headless tests never start the program with free ports that the user has chosen for both shares, although --port and --file-port exist for that. Add coverage that the item share and the file share each print and answer on the port they were given, and that the program still stops cleanly with a sound store. Bookmarks and forwarding rules depend on those numbers.

The --port and --file-port options are a promise to the user: name a number and the share is found there. No test compares a named free port with the URL that the program prints. If the program were given 40001 for the item share and announced http://127.0.0.1:41234/ instead, no present check would notice the mismatch. That case deserves its own test, because a user who names a port usually has something else pointing at it.

The test needs two numbers that are free on the machine it runs on. Fixed numbers would be simple, but any of them may already be in use on a developer's machine. TakenPort already obtains a port from the system and hands it out as text through port(), so I build on that. The new twoFreePorts creates two TakenPort objects in one scope, which makes the system give two different ports. It copies both texts into the returned pair, and the two sockets close when the function returns. Asking for one port after the other, with the first already closed, could yield the same number twice.

The price is a short gap between closing the sockets and the program's own bind, in which another process could take one of the ports. I accept that, because the program has to bind the port itself and so the test cannot keep holding it. The ports are closed without ever having accepted a connection, so no old connection state should block the program. If TakenPort fails to get a port, it reports "0", which would silently turn the case into one where the system chooses. The test therefore asserts that neither text is "0" before it starts anything.

With 40001 and 40003 as the two ports, the program is started with --port 40001 --file-port 40003. The test then expects exactly http://127.0.0.1:40001/ as itemURL() and http://127.0.0.1:40003/ as fileURL(). Comparing whole URLs is stricter than checking that some port is present, and because the numbers differ it also catches the two options being swapped. A printed URL alone does not prove that anything listens there, so each one must also answer a GET with status 200. I compare the strings directly instead of going through headlessPortOfURL, since the expected text is fully known and a failure then shows both URLs.

After that the test sends SIGTERM, expects exit status 0, and checks the store and the empty tmp folder, just as the neighbouring case ends. I start the program only once on these ports. A second start on the same numbers straight after connections were served would also depend on how the program sets its socket options, which is a separate question. Nothing in the program has to change for this, and TakenPort itself stays as it is.

@@ -90,6 +90,14 @@
     int fd_ = -1;
     uint16_t port_ = 0;
 };
+
+// Two different ports of 127.0.0.1 that were free a moment ago: both held
+// at once, so the system gives two, then let go for the program to take.
+std::pair<std::string, std::string> twoFreePorts() {
+    TakenPort first;
+    TakenPort second;
+    return {first.port(), second.port()};
+}
 
 TEST(HeadlessProgram, NewUserGetsHomeStoreAndTwoAnsweringShares) {
     std::string home = testHome() + "/new-user/tervio";
@@ -271,6 +279,27 @@
             << program.standardError();
         EXPECT_NE(std::string::npos, program.standardError().find("port " + taken.port()))
             << program.standardError();
+    }
+    expectSoundStore(home);
+    EXPECT_EQ(std::vector<std::string>{}, entriesOf(home + "/tmp"));
+}
+
+// A user who names the ports finds each share on its own one: a bookmark
+// or a forwarding rule made for them relies on it.
+TEST(HeadlessProgram, SharesListenOnTheFreePortsTheyAreGiven) {
+    const auto [itemPort, filePort] = twoFreePorts();
+    ASSERT_NE("0", itemPort);
+    ASSERT_NE("0", filePort);
+    std::string home = testHome() + "/chosen";
+    {
+        HeadlessProgram program(home, {"--port", itemPort, "--file-port", filePort});
+        ASSERT_TRUE(program.readShareURLs(kStartSeconds)) << program.standardError();
+        EXPECT_EQ("http://127.0.0.1:" + itemPort + "/", program.itemURL());
+        EXPECT_EQ("http://127.0.0.1:" + filePort + "/", program.fileURL());
+        EXPECT_EQ(200, headlessStatusOfGet(program.itemURL()));
+        EXPECT_EQ(200, headlessStatusOfGet(program.fileURL()));
+        program.sendSignal(SIGTERM);
+        EXPECT_EQ(0, program.waitForExit(kStopSeconds)) << program.standardError();
     }
     expectSoundStore(home);
     EXPECT_EQ(std::vector<std::string>{}, entriesOf(home + "/tmp"));
